AutofillProvider::extensionDivergence() reports a divergence even when the provider's vault file is byte for byte the one it started from, so callers are handed a merge with nothing in it. An unchanged file should count as no divergence; a file without an ancestor should still be reported.

extensionDivergence() is meant to answer what an enabled provider saved on its own, if anything. At present it passes the channel's answer to readDivergence and returns whatever that yields. The two byte arrays in an AutofillDivergence, remote and ancestor, are never compared here. A native handler that always returns its current file together with the bytes it started from therefore produces a divergence even when it has saved nothing. The list screen controller asks this question and probably goes on to merge with the result, which is wasted work when both files are the same.

I want the comparison in extensionDivergence() and not in readDivergence. The latter is public, the channel tests call it directly, and its job is to decide whether an answer is well formed. An answer with equal arrays is well formed; it simply carries no news. A small predicate in the anonymous namespace, hasOwnChanges, gives the rule a name and leaves the parsing alone. Asking the native side to stay silent in this case would change what the channel expects, and each handler would have to follow.

The missing ancestor needs care. With no starting bytes there is no evidence that the file is unchanged, so it must still be reported, otherwise saved entries could be overlooked. For remote "V1" and ancestor "V1", the present code returns a divergence holding both, and the new code returns nullopt. For remote "V2" and ancestor "V1", both versions return the divergence, and the same holds for remote "R" with no ancestor. Byte equality is deliberately strict: a file that was re-encrypted without any change in content differs in its bytes and is still reported, which is the safe direction.

The comment on the nullopt cases has to mention the unchanged file, since a caller cannot tell that case from a disabled provider or an error either. A test should install a handler that answers isEnabled with true and autofillDivergence with each of the three combinations, and check that only the equal pair gives nullopt.

@@ -21,6 +21,12 @@
 // A fresh channel value is made for each use and is given no messenger, so every call goes through
 // whatever global messenger is installed at that moment.
 MethodChannel channel() { return MethodChannel(QString::fromLatin1(shell::channels::kAutofill)); }
+
+// Whether the provider's file differs from the bytes it started from. Without an ancestor there is
+// nothing to compare with, so the file counts as changed.
+bool hasOwnChanges(const AutofillDivergence& divergence) {
+    return !divergence.ancestor || *divergence.ancestor != divergence.remote;
+}
 
 // A boolean answer, or false for none, a wrong type or any failure.
 QFuture<bool> askBool(const QString& method) {
@@ -143,13 +149,18 @@
     using Result = std::optional<AutofillDivergence>;
     return isEnabled()
         .then([](bool enabled) -> QFuture<Result> {
-            // A disabled provider is not asked at all. A failed question, a failed call or an
-            // unreadable answer all end as nullopt too, so a caller cannot tell "no divergence"
-            // from an error.
+            // A disabled provider is not asked at all. A failed question, a failed call, an
+            // unreadable answer or an unchanged file all end as nullopt too, so a caller cannot
+            // tell "no divergence" from an error.
             if (!enabled) return readyFuture(Result());
             return channel()
                 .invokeMethod(QStringLiteral("autofillDivergence"))
-                .then([](const QVariant& answer) { return readDivergence(answer); });
+                .then([](const QVariant& answer) {
+                    const Result divergence = readDivergence(answer);
+                    // A file equal to its ancestor holds nothing to merge.
+                    if (divergence && !hasOwnChanges(*divergence)) return Result();
+                    return divergence;
+                });
         })
         .unwrap()
         .onFailed([](const std::exception&) { return Result(); });
